The opening comment of the master-data benchmark says that its growth goal rules out a free-id search that grows with the square. No measured action ever adds a client, though, so such a search could slip in and every goal would still be met.

Please measure adding a client in the editor at 5,000 and 10,000 rows, and also writing back a table that has gained one client. Both need a goal on how the time grows between the two sizes, printed with the others, and the opening comment should say what each goal covers.

The opening comment promises that 10,000 rows take at most 2.2 times as long as 5,000, and it explains this as "no matching or free-id search that grows with the square". The goals in `main` do not support the second half of that explanation. They compare `BM_WriteBack` with its floor and with itself at the other size, and `BM_Open` with its sorted SELECT. The floor of the write-back is described as one changed row written with one UPDATE, and changing a row needs no free id.

`WertelistenModell` looks for an id when a row is appended: `Commit` in the new slot gives the row the free id, and `GetFreeId` looks for the smallest one from 0 upward. `New` also validates the row it leaves, and that includes the duplicate test. Both are places where a loop inside a loop could creep in, and today such a loop would cost the user time without moving any printed ratio.

I want two measurements, because adding a client has two separate costs. One is the work in memory when the user presses "Neu" and types. The other is the write-back, which then holds a row the database does not have and has to add it. Timing them together would hide the first, since the write-back reads the whole table and ends in a synchronous commit, which probably takes far longer than the search. So `BM_AddClient` times only the editor, and `BM_WriteBackNew` prepares its row with the timer paused and times only `SaveToDb`.

Calling `GetFreeId` directly in a loop would be shorter, but it would measure one function and miss the validation in `New` and whatever `Commit` does around the search. Going through `New` and `Commit` follows the path the editor takes. Both benchmarks need these steps, so they share the helper `AddClient`. It puts the same numbered text in every field, so the required field is filled whichever one it is, and no added client repeats an earlier one. Without the number, the third call to `New` would be refused as a duplicate.

The helper also has to notice when nothing was added, because a benchmark that silently does nothing looks fast. It compares the number of held rows before and after and returns false unless there is exactly one more. That holds for either editor style: a row-append editor gains the row in `New`, a new-slot editor in `Commit`. Both benchmarks then call `SkipWithError` and leave the loop. The `break` matters in `BM_WriteBackNew`, because another round would call `PauseTiming` on a state that has already been skipped.

The number of iterations has to be fixed, since every round makes the table longer. If the library chose the count, a fast action could run thousands of rounds, and the 5,000-row case would drift towards the larger one. `BM_AddClient` runs 100 rounds, so the smaller table ends at 5,100 rows and the larger at 10,100, which hardly changes the ratio. `BM_WriteBackNew` runs 20 rounds like `BM_WriteBack`. The iteration count is part of the benchmark's name, so the goals have to carry `iterations:100` and `iterations:20`; with a wrong name, the goal would be reported as not measured and the program would return 1.

For the write-back with a new client I keep the limit of 2.2 that the changed row already has, because the work is the same apart from one row. For the editor action I take 3.0. It runs in memory, and the larger table may fall out of a processor cache that still holds the smaller one, so a linear search can come out somewhat above 2. A search that grows with the square comes out near 4, and 3.0 lies between the two.

Suppose the free-id search compared every candidate id with every held row, with the ids running from 0 without a gap. At 5,000 rows that is on the order of 25 million comparisons, and at 10,000 rows on the order of 100 million. Under the present goals this never runs, so the program prints its three ratios and can report all of them as met. With the new goal the ratio for `BM_AddClient` is about 4, above 3.0, and the goal is printed as missed. A search that passes over the rows once gives about 2 and is met.

I leave out an absolute floor for the new client. The gap is about growth, and comparing the two sizes of one action answers that directly. An INSERT floor would need its own statement and its own choice of id, and it would say little about the search.

The opening comment has to change along with this. The 2.2 now covers a changed row and an added row and speaks only of matching, while the free-id and duplicate searches belong to the goal for adding a client. What is left to check is a run on a quiet machine, to see that both new goals are met with some room.

@@ -3,8 +3,11 @@
 // the least such a write-back must do: the stored rows read with one
 // prepared SELECT into plain arrays (to find what changed) and the changed
 // row written with one prepared UPDATE in one transaction, synchronous FULL
-// as the program runs; 10,000 rows take at most 2.2 times as long as 5,000
-// (no matching or free-id search that grows with the square); opening the
+// as the program runs; 10,000 rows take at most 2.2 times as long as 5,000,
+// with one client changed as with one client added (no matching that grows
+// with the square); adding a client in the editor takes at most three times
+// as long among 10,000 as among 5,000 (no free-id or duplicate search that
+// grows with the square, which would take four times); opening the
 // editor on 5,000 rows takes at most three times the SELECT of its load
 // order into plain arrays. Floors and actions run in the same process; the ratios of
 // their medians over five runs are printed at the end.
@@ -70,6 +73,20 @@
     return rows;
 }
 
+// Adds a client as the editor's user does: "Neu", then the typed texts, with
+// the number in each of them so that no other client shows the same. False
+// when the editor did not take the new row.
+bool AddClient(WertelistenModell& model, int number)
+{
+    const auto held = model.Zeilen().size();
+    if (!model.New())
+        return false;
+    QStringList fields = model.Anzeige();
+    fields.fill(QStringLiteral("Neuer Auftraggeber %1").arg(number));
+    model.Commit(fields);
+    return model.Zeilen().size() == held + 1;
+}
+
 void BM_FloorSelectAndUpdate(benchmark::State& state)
 {
     Clients clients(static_cast<int>(state.range(0)));
@@ -110,6 +127,25 @@
 }
 BENCHMARK(BM_WriteBack)->Arg(5000)->Arg(10000)->Apply([](auto* b) { MedianOfFive(b, 20); });
 
+// The write-back of a table that holds one client more than is stored.
+void BM_WriteBackNew(benchmark::State& state)
+{
+    Clients clients(static_cast<int>(state.range(0)));
+    WertelistenModell model(clients.db, Wertelisten::Auftraggeber());
+    model.LoadFromDb();
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool added = AddClient(model, ++round);
+        state.ResumeTiming();
+        if (!added || !model.SaveToDb()) {
+            state.SkipWithError("write-back of a new client failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteBackNew)->Arg(5000)->Arg(10000)->Apply([](auto* b) { MedianOfFive(b, 20); });
+
 void BM_FloorSelectSorted(benchmark::State& state)
 {
     Clients clients(static_cast<int>(state.range(0)));
@@ -136,6 +172,23 @@
 }
 BENCHMARK(BM_Open)->Arg(5000)->Apply([](auto* b) { MedianOfFive(b); });
 
+// A new client in the editor, nothing written. Every round leaves one row
+// more, so the rounds are fixed and few against the rows.
+void BM_AddClient(benchmark::State& state)
+{
+    Clients clients(static_cast<int>(state.range(0)));
+    WertelistenModell model(clients.db, Wertelisten::Auftraggeber());
+    model.LoadFromDb();
+    int round = 0;
+    for (auto _ : state) {
+        if (!AddClient(model, ++round)) {
+            state.SkipWithError("new client not taken");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AddClient)->Arg(5000)->Arg(10000)->Apply([](auto* b) { MedianOfFive(b, 100); });
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,5 +196,7 @@
     return RunWithGoals(argc, argv,
                         {{"BM_WriteBack/5000/iterations:20", "BM_FloorSelectAndUpdate/5000/iterations:20", 3.0},
                          {"BM_WriteBack/10000/iterations:20", "BM_WriteBack/5000/iterations:20", 2.2},
+                         {"BM_WriteBackNew/10000/iterations:20", "BM_WriteBackNew/5000/iterations:20", 2.2},
+                         {"BM_AddClient/10000/iterations:100", "BM_AddClient/5000/iterations:100", 3.0},
                          {"BM_Open/5000", "BM_FloorSelectSorted/5000", 3.0}});
 }
